When Copy to Clipboard in the remark header window fails, the user has to recover by hand. The clipboard failure message says to try again but offers only OK, and after the missing comment message the keyboard focus is not put where the comment belongs. The failure message should offer Retry and Cancel, and the missing comment message should lead back to the comment box.

CopyClick has two ways to fail, and in both it shows a message box and returns. For an empty comment it says "You must enter a comment" and does nothing about the focus, so a user who reached the button with the keyboard has to find the way back to `MessageEdit`. When `SetClipboardText` returns false, the text ends with "Please try again.", but the style is `mb::kIconExclamation` alone. That value is 48 and carries no button bits, so the box has just an OK button. The user has to dismiss it and press the copy button again.

A failed clipboard write is often short-lived, because another program can hold the clipboard open for a moment. Asking the user is therefore better than a silent loop with a fixed number of attempts: the user decides when to try again, and a clipboard that stays blocked cannot hang the window. I use `mb::kRetryCancel | mb::kIconExclamation` and repeat the write only while the answer is `answer::kRetry`. Any other answer ends the attempt. The message text and title stay as they are, since the wording finally matches the buttons. The loop goes into a small file-local function, which leaves CopyClick with one condition for the clipboard write and needs no change to the class declaration.

Take the comment "Fixes rounding" and a clipboard that refuses the first write and accepts the second. Today the first press shows the OK box and returns with the window still up, and the header reaches the clipboard only after a second press of the button. With the change, Retry in the box writes the same header again, the write succeeds and the window hides. With an empty comment, the message is the same as today and the clipboard is still not touched, but `MessageEdit` then receives the focus, so the next keystrokes go into the comment.

The header is built once, before the first write. The message box is modal, so the three boxes should not change between attempts, and building the header again would gain nothing. Cancel has to behave as OK does now: the window stays up and its texts are kept, so the user can still press the button later. The check for a missing comment remains `comment.empty()`, which means that a single blank is accepted as before. The comment above CopyClick needs a few words about the focus, because the two early returns no longer do quite the same thing.

A test should script one failed write followed by a success with the answer Retry, and expect one message, the header on the clipboard and a hidden window. A second test should answer Cancel and expect a single write attempt, a visible window and an unchanged comment. A third should copy with an empty comment and expect `MessageEdit` to have the focus. A test that compares the exact style of the clipboard message would need the new value 53, so I still have to check whether one exists.

@@ -10,6 +10,22 @@
 #include "generators/RemarkHeader.h"
 
 namespace tovik {
+
+namespace {
+
+// Puts the header on the clipboard. Another program may hold the clipboard for a moment, so each
+// failure is reported with a Retry button. False once the user gives up.
+bool CopyWithRetry(Platform& platform, const std::string& header) {
+  while (!platform.SetClipboardText(header)) {
+    const int reply = platform.MessageBox(
+        "The remark header could not be put on the clipboard.  Please try again.",
+        mb::kRetryCancel | mb::kIconExclamation, "Tovik");
+    if (reply != answer::kRetry) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The settings are kept by reference, so they must outlive the window; they are only read here.
 RemHeader::RemHeader(Platform& platform, const SettingsFile& settings)
@@ -64,20 +80,18 @@
 }
 
 // Only a comment of no characters is turned down; a single blank passes. Both early returns leave
-// the window up with its texts in place.
+// the window up with its texts in place; the first also moves the focus to the comment box, where
+// the user has to type next.
 void RemHeader::CopyClick() {
   const std::string comment = Named("MessageEdit").text();
   if (comment.empty()) {
     platform().MessageBox("You must enter a comment", mb::kOk, "Tovik");
+    Named("MessageEdit").SetFocus();
     return;
   }
   const std::string header =
       BuildRemarkHeader(Named("Text1").text(), Named("TitleEdit").text(), comment);
-  if (!platform().SetClipboardText(header)) {
-    platform().MessageBox("The remark header could not be put on the clipboard.  Please try again.",
-                          mb::kIconExclamation, "Tovik");
-    return;
-  }
+  if (!CopyWithRetry(platform(), header)) return;
   Hide();
 }
 
